The PNG reader tests compare the width and height of loaded pictures, but they never call vx_png_size_file, which reports the size without handing out a picture. A wrong size or a stale value after a refusal would go unnoticed here. Check its size for every reference fixture, and its status and zeroed sizes for a truncated file, damaged headers, oversized pictures and a missing file.

The fixture loop decodes each picture and compares img->width and img->height with the reference values in e. That covers the size only as a by-product of loading. vx_png_size_file is a separate entry point of the reader, and a caller that only wants to know how large a picture is depends on it alone. Its contract is CODEC_OK with the size, or CODEC_FILE_ERROR, CODEC_MALFORMED or CODEC_NO_MEMORY with 0 x 0. If it swapped the two sides, or left the caller's variables alone after a refusal, the present checks would still pass.

For good files the natural place is the fixture loop itself, because e already holds the reference width and height there. I start w and h at -1, so a routine that returns CODEC_OK without storing anything fails as well. Comparing with e rather than with img keeps the check independent of the decoder: if both routines misread a header in the same way, each still disagrees with the reference.

Refusals need a test of their own, since vx_png_size_file takes a path and the damaged pictures are byte vectors. I write each one to a file in the fixture directory. The name size_query gets no reference file, so it should not be picked up as a fixture, and the file probably goes away with the directory at the end of the run. I could call the size routine from the existing test of damaged files instead, but damage inside the compressed stream or a bad palette index need not be a reason to refuse the size. The contract only promises CODEC_MALFORMED for something that is no PNG, a damaged header or image data too short for the picture. So I keep to cases where the signature or the header decides.

Two examples show the difference. A copy of rgb8 whose byte 24 is set to 3 has an invalid depth. Today nothing here asks for its size; with the new test the call must give CODEC_MALFORMED and turn w and h from -1 into 0. A copy that claims 1 << 15 by 1 << 14 has acceptable sides but 2^29 pixels, which is above the reader's limit of 2^28, so the call must give CODEC_NO_MEMORY, again with 0 x 0. The case with a width of (1 << 24) + 1 pins down the separate limit on one side.

The remaining refusal is a file that cannot be opened. The nearby check already expects CODEC_FILE_ERROR from vx_png_decode_file for /nonexistent/x.png, so I use the same path for the size routine and require 0 x 0 there too. I leave out a file of length 0, because the contract does not say clearly whether that counts as unreadable or as no PNG. Nothing in the reader has to change, provided it keeps to its contract.

@@ -162,6 +162,11 @@
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->width, e.width);
         EXPECT_EQ(img->height, e.height);
+        // The size asked for on its own must be the reference size too.
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(vx_png_size_file(PngFixtures::path(name).c_str(), &w, &h), CODEC_OK);
+        EXPECT_EQ(w, e.width);
+        EXPECT_EQ(h, e.height);
         EXPECT_EQ(img->target_width, 40);
         EXPECT_EQ(img->target_height, 30);
         EXPECT_EQ(img->alpha != nullptr, e.has_alpha);
@@ -317,6 +322,40 @@
     EXPECT_EQ(vx_png_decode_file("/nonexistent/x.png", nullptr, 1, 1, 0, 0, nullptr), CODEC_FILE_ERROR);
 }
 
+// The size query on files refused for their signature or header: it gives the documented status,
+// and the sizes come back as 0 x 0 whatever the variables held before.
+TEST(PngRead, SizeQueryRefusesDamagedHeaders)
+{
+    NEED_FIXTURES();
+    const auto good = read_bytes(PngFixtures::path("rgb8"));
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> png;
+        int status;
+    } cases[] = {
+        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), CODEC_MALFORMED},
+        {"width 0", with_size(good, 0, 11), CODEC_MALFORMED},
+        {"depth 3", with_header_byte(good, 24, 3), CODEC_MALFORMED},
+        {"colour type 5", with_header_byte(good, 25, 5), CODEC_MALFORMED},
+        {"side past the cap", with_size(good, (1u << 24) + 1, 1), CODEC_NO_MEMORY},
+        {"pixels past the cap", with_size(good, 1u << 15, 1u << 14), CODEC_NO_MEMORY},
+    };
+    // The query takes a path, so each case is written out. Without a .exp file beside it, this
+    // file does not count as a fixture.
+    const std::string path = PngFixtures::path("size_query");
+    for (const Case &c : cases) {
+        write_bytes(path, c.png);
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(vx_png_size_file(path.c_str(), &w, &h), c.status) << c.name;
+        EXPECT_EQ(w, 0) << c.name;
+        EXPECT_EQ(h, 0) << c.name;
+    }
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(vx_png_size_file("/nonexistent/x.png", &w, &h), CODEC_FILE_ERROR);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 // In plot mode a bad index does not stop the drawing: the whole picture appears, with entry 0 in
 // place of the bad pixels, and the status tells of it afterwards. Load mode gives no picture for
 // the same file.
